When the user chooses "Review" on a Linux notification, the window that opens may stay behind the others, because many desktops, Wayland ones above all, bring a new window forward only if it carries an activation token. The notification service can send such a token in its `ActivationToken` signal, just before it reports the action, but the notifier ignores that signal today. Whatever the review handler starts should find the token of that very notification in `XDG_ACTIVATION_TOKEN`. Once the handler returns, the variable should be as it was. Without a token, "Review" should work as it does now.

The notifier subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. A choice of "review" or "default" becomes an entry in `events_`, which is a pair of the notification id and `true`, and `answer_choices()` later looks the id up in `reviews_` and calls `on_review_` with the folder. The service's third relevant signal, `ActivationToken`, is in the freedesktop.org specification and has the type `(us)`: an id and a token, sent ahead of the matching `ActionInvoked`. Since nothing subscribes to it, the token is lost, and a window opened from the handler has no proof that the user asked for it.

The first question is how the token reaches the program that opens the window. `ReviewHandler` takes only a folder, and its declaration lies in a header that the macOS notifier shares, so I don't want to widen it for something only Linux desktops have. The established way to give a token to a new process is the environment variable `XDG_ACTIVATION_TOKEN`, which toolkits read at startup. If I set it for exactly the duration of the `on_review_` call, a child process started there inherits it and the handler's signature stays as it is. This relies on the handler starting the window program directly and passing its own environment on. The handler in the scheduler loop, `open_review`, probably does so, but that still has to be checked.

A small scope class fits that, in the manner of `ContextScope`, which already ties a temporary setting to a block. It remembers the previous value, sets the token, and on destruction either restores the old value or unsets the variable. Restoring matters because a token is meant for one activation: if it lingered, an unrelated program started later would inherit a spent one. With an empty token the scope does not touch the environment at all, so a service that never sends the signal gets today's behaviour.

The second question is how to match tokens with choices. The signals are broadcast, so tokens for other applications' notifications arrive here too, and a map from id to token would grow with entries that nobody collects. Because the token comes just before its action, keeping the newest one with its id is enough. `ActionInvoked` takes the token only if the ids are equal, and taking it empties the stored string, so it cannot serve a second choice. If another notification's token does come in between, the older one is lost and "Review" merely opens as it does now.

The token then has to travel with the choice and not stay in a single member until the answer. Signals can arrive while `show()` is still waiting for its id, and the handler runs only later in `answer_choices()`. Two choices may be queued by then, each with its own token. So the queue entry becomes a small struct of id, `chosen` and token, and the closing of a notification records an empty token.

Take a notification with id 7 for the folder `/home/u/A`. The service sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "review")`. At present only the second signal is delivered, `events_` holds `(7, true)`, and the handler runs with `XDG_ACTIVATION_TOKEN` untouched, so usually unset. With the new behaviour the entry is `{7, true, "tok-1"}`, the handler sees `tok-1` in the variable, and afterwards the variable is unset again. If the token was for id 12 instead, the ids differ, the entry carries an empty token, and the handler runs as before.

Changing the environment is process-wide, and `g_setenv` is unsafe if another thread reads the environment at that moment. The window is short, and the handler is called on the thread that calls `show()` or `wait()`, but whether the scheduler has other threads that read the environment then should be confirmed.

A test should have the bus's service emit both signals for a shown notification and let the handler record both its folder and the variable. It should pin down that the token is there during the call, that a value set beforehand returns afterwards, that a token with a different id is not handed over, and that a second `ActionInvoked` without a fresh token finds none.

@@ -98,6 +98,42 @@
 
 gboolean stop_waiting(gpointer) { return G_SOURCE_REMOVE; }
 
+// What the user did with a notification: chose its "Review", or closed it.
+struct Event {
+  guint32 id;
+  bool chosen;
+  std::string token;  // the activation token that came with the choice, or ""
+};
+
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for the scope's life, so that
+// a program started meanwhile may bring its window to the front. With ""
+// the environment stays as it is.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const std::string& token) : set_(!token.empty()) {
+    if (!set_) return;
+    before_ = g_strdup(g_getenv(kTokenVariable));
+    g_setenv(kTokenVariable, token.c_str(), TRUE);
+  }
+  ~ActivationScope() {
+    if (!set_) return;
+    if (before_ != nullptr) {
+      g_setenv(kTokenVariable, before_, TRUE);
+    } else {
+      g_unsetenv(kTokenVariable);
+    }
+    g_free(before_);
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  bool set_;
+  gchar* before_ = nullptr;  // the variable's value before, if it had one
+};
+
 class LinuxNotifier final : public Notifier {
  public:
   LinuxNotifier(ReviewHandler on_review, std::string bus_address)
@@ -236,7 +272,7 @@
     answer->object = nullptr;
     // The bus going away must not end the process.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
+    for (const char* member : {"ActivationToken", "ActionInvoked", "NotificationClosed"}) {
       subscriptions_.push_back(g_dbus_connection_signal_subscribe(
           connection_, kService, kInterface, member, kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           on_signal, this, nullptr));
@@ -267,16 +303,17 @@
   // Calls the review handler for the actions chosen since the last call,
   // of the notifications this notifier showed.
   void answer_choices() {
-    std::vector<std::pair<guint32, bool>> events = std::move(events_);
+    std::vector<Event> events = std::move(events_);
     events_.clear();
     chosen_ = false;
-    for (const auto& [id, chosen] : events) {
+    for (const auto& [id, chosen, token] : events) {
       auto found = reviews_.find(id);
       if (found == reviews_.end()) continue;
       if (!chosen) {
         reviews_.erase(found);
       } else if (on_review_) {
         std::string folder = found->second;
+        ActivationScope activation(token);
         on_review_(folder);
       }
     }
@@ -294,8 +331,11 @@
       const gchar* key = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &key);
       std::string action = key;
+      // A token serves one action.
+      std::string token;
+      if (self->token_.first == id) token.swap(self->token_.second);
       if (action == "review" || action == "default") {
-        self->events_.emplace_back(id, true);
+        self->events_.push_back({id, true, token});
         self->chosen_ = true;
       }
     } else if (name == "NotificationClosed" &&
@@ -303,7 +343,14 @@
       guint32 id = 0;
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      self->events_.emplace_back(id, false);
+      self->events_.push_back({id, false, ""});
+    } else if (name == "ActivationToken" &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      // Comes before the "ActionInvoked" it belongs to.
+      guint32 id = 0;
+      const gchar* token = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &token);
+      self->token_ = {id, token};
     }
   }
 
@@ -314,9 +361,9 @@
   std::vector<guint> subscriptions_;
   std::map<guint32, std::string> reviews_;  // notification id -> the folder "Review" opens
   std::deque<guint32> order_;               // the ids of reviews_, oldest first
-  // What the user did, in order: a notification's "Review" chosen (true)
-  // or the notification closed (false).
-  std::vector<std::pair<guint32, bool>> events_;
+  std::vector<Event> events_;               // what the user did, in order
+  // The newest activation token, "" once used, and its notification's id.
+  std::pair<guint32, std::string> token_;
   bool chosen_ = false;  // whether a "Review" was chosen since answer_choices()
 };
 
